The 2D-code command tests do not check that text left from an earlier scan is gone before the dialog opens. Cover a dialog that is closed without its OK or Cancel button, so that an old record cannot silently be imported as a second case.

The command clears Core::ScannedText when it starts, and the dialog sets that text with its OK button or clears it with its Cancel button. If the dialog is closed in some other way, neither button runs, so the clearing at the start is the only protection against a leftover record. The present tests cannot notice if that clearing is lost. The callback returned by scanned assigns Core::ScannedText on each call, and for any result other than QDialog::Accepted it assigns an empty QString itself.

The existing rejected case shows the gap. With scanned(QStringLiteral("A!"), QDialog::Rejected), the callback empties the text, so none.imported stays empty whether or not the command cleared anything first. I leave scanned as it is, because it models the two buttons correctly. A separate stand-in for the dialog, which leaves Core::ScannedText alone and copies what it finds there, is clearer than a third mode inside scanned.

The new case puts "A!1!" into Core::ScannedText before it runs the command. Since the command clears the text first, the stand-in copies an empty string. Without that clearing it would copy "A!1!", and the check would fail and print that record. I start the copy as "not shown", so a command that never calls the callback also fails. Checking the import list alone would be too weak, because a command that looks at the modal result would probably import nothing after QDialog::Rejected even with old text in place.

The test should also pin down that Core::ScannedText is still empty afterwards, that nothing is imported and that no message box appears. The last two agree with the existing rejected case, which adds no import and no message. I make no claim about the journal calls here, since the existing rejected case does not check them either. Only the tests need to change, because the command already promises this behaviour.

@@ -88,6 +88,15 @@
     void openCaseEditor(int newId) override { calls << QStringLiteral("editor ") + QString::number(newId); }
 };
 
+// The dialog closed without its OK or Cancel button: ScannedText stays as the command left it,
+// and `seen` gets what it held while the dialog was open.
+std::function<int()> closedWithoutButton(QString &seen) {
+    return [&seen] {
+        seen = Core::ScannedText;
+        return int(QDialog::Rejected);
+    };
+}
+
 std::function<int()> scanned(const QString &text, int result = QDialog::Accepted) {
     return [text, result] {
         Core::ScannedText = result == QDialog::Accepted ? text : QString();
@@ -153,4 +162,16 @@
     EXPECT_EQ(messages.shown().size(), 2u);
 }
 
+TEST(TwoDCodeCommand, TextOfAnEarlierScanIsGoneBeforeTheDialogShows) {
+    Testing::MessageRecorder messages;
+    RecordingTarget t;
+    Core::ScannedText = QStringLiteral("A!1!");
+    QString seen = QStringLiteral("not shown");
+    Core::run2DCodeCommand(t, closedWithoutButton(seen));
+    EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
+    EXPECT_TRUE(Core::ScannedText.isEmpty());
+    EXPECT_TRUE(t.imported.isEmpty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 } // namespace
